The round-trip tests say nothing about diplomacy stances. The reader reports each player's stance towards every other player, and a record can be written with those stances, but no test sets them or looks at them. A stance stored under the wrong player, or in the wrong direction, would pass unnoticed.

Please cover stances: a full table of nine players, one-sided stances in the later formats, zeros for players that do not exist, and zeros in a chapter that stays unread. The tests should also show that stances leave the rest of the chapter unchanged.

These tests write a record from known values and expect the reader to return them. `PlayerInfo` has a `stances` array of nine bytes, and `PlayerBlueprint` has a `stances` vector that the writer stores at the start of the player's block. The tests use neither, so a whole field of the reader's result goes unchecked.

The cause is simple. `RichBlueprint` is meant to fill the header's optional parts, but it pushes the computer player and moves on without giving any player stances. The comparison loop over `chapter.players` in `ExpectHeaderFields` does not mention them either. For a player beyond the blueprint's count it checks that `Filled()` is false and continues, so a stray stance byte in such an entry would go unseen.

The mistakes I want to catch are shifts and swaps. The reader could start one byte early, put a stance in its neighbour's place, or swap "A towards B" with "B towards A". A table where everybody is everybody's enemy would hide the last two, so the written values have to differ from player to player and within each row.

I therefore build each row from the player's index: 3 for the players before it, 0 for the player itself and 1 for the players after it. The program documents 0 as ally and 3 as enemy. The 1 is there because it is neither of these, and it also differs from the zero of an entry that was never filled. With four players, the rows are 0 1 1 1, then 3 0 1 1, then 3 3 0 1, then 3 3 3 0. No two rows are equal, and swapping rows with columns gives a different table.

I considered giving all 81 entries of a nine-player table their own number. That would locate an error even more precisely, but it would write bytes that mean nothing as stances and would tie the tests to the reader accepting any byte. Three small values already reveal the shifts and swaps I care about, so I keep to those.

The stances have to be set after `h.players.push_back(computer)`, because a row needs one byte per player and the count is only final at that point. A row built earlier would have three entries in a record of four players. The loop goes through `h.players` by index, so it also does not depend on references taken before the vector grew.

For the comparison I add a helper, `ExpectStances`, and call it at the top of the player loop, before the branch for missing players. That way it covers filled and unfilled entries with one call. It expects 0 when either the player or the one the stance is towards is beyond the blueprint's count, and the written byte otherwise.

One case needs care. A blueprint may leave `stances` empty, and the writer then leaves that stretch unwritten. What the reader finds there is padding, not a value anyone chose, so the helper compares only entries that the blueprint actually holds. The zeros beyond the player count are still checked in that case. Records that never set stances, which probably includes the default blueprint and may include some of the samples, therefore keep passing.

As an example, take player 1 of the rich blueprint. Today its `stances` is never assigned there, and whatever the reader returns for it is accepted. With the new lines the blueprint stores 3, 0, 1, 1 and the reader must return 3, 0, 1, 1, 0, 0, 0, 0, 0. If it started one byte late, the first entry would be 0 where 3 is expected, and the trace would name the player and the entry.

The rich test also gets the four rows written out as literals. The helper compares the result with the blueprint, and the blueprint's rows come from a function in the same file, so a mistake in that function could make both sides agree on a dull table. Literals pin down what is really stored. The full table of nine players gets literals for its first, middle and last rows for the same reason, and it is the one case where no entry is left at its default merely because a player is missing.

Another test shows that stances affect only themselves. It writes the rich record twice, once as it is and once with every stance set to 0, and checks that the inflated header blocks have the same size. It then copies the stances and `headerEnd` across and expects the two chapters to be equal. `headerEnd` has to be carried over because it depends on the compressed size, which changes with the bytes. `ChapterInfo` has a defaulted equality operator, so this comparison covers its fields without naming them one by one.

For the later formats I use a one-sided relation: player 1 treats the computer player as an ally, while the computer treats player 1 as an enemy. Stance 3 of player 1 must be 0 and stance 1 of player 3 must be 3, and a reader that confused the direction would return them the other way round. The same test states that slot 3 keeps team 4 and slot 5 keeps team 0. The program can derive teams from stances for later HD releases whose lobby wrote none, and these formats should stay with the lobby's teams.

The record with `headerEnd` 0 is worth a check too. It is built from the rich blueprint, which now carries non-zero stances, so an array of nine zeros for every player really shows that nothing from the header came through. Before the rich blueprint had stances, that check would have been weaker.

No other file has to change, because the blueprint, the writer and `PlayerInfo` already carry the field. I take the array type from `PlayerInfo::stances` with `decltype`, so the tests do not repeat its length in a type of their own. Still to be confirmed by a run is that the reader fills the stances in all five later formats; the layout constants describe them at the start of every player block without any exception by format, so I expect that it does.

@@ -24,6 +24,27 @@
 const std::string CastleLine = "\xBF\xAA\xCA\xBC\xC9\xFD\xBC\xB6\xB3\xC7\xB1\xA4\xCA\xB1\xB4\xFA"; // 开始升级城堡时代
 const std::string Surrender = "\xCD\xB6\xBD\xB5";                                                  // 投降
 const std::string ZhangSan = "\xD5\xC5\xC8\xFD";                                                   // 张三
+
+// The stances a player block can hold towards another player. ThirdByte is neither ally nor enemy,
+// and differs from the 0 of an entry that was never filled.
+constexpr std::uint8_t AlliedByte = 0;
+constexpr std::uint8_t ThirdByte = 1;
+constexpr std::uint8_t EnemyByte = 3;
+
+using StanceArray = decltype(Mgx::PlayerInfo::stances);
+
+// Gives every player a row of its own: enemy of the players before it, ally of itself, ThirdByte
+// towards those after it. No two rows are equal, and swapping rows with columns gives another
+// table, so a stance read from the wrong place shows. Call it once all players are present.
+void SetDistinctStances(HeaderBlueprint& h)
+{
+    for (std::size_t p = 0; p < h.players.size(); ++p) {
+        std::vector<std::uint8_t>& stances = h.players[p].stances;
+        stances.assign(h.players.size(), ThirdByte);
+        std::fill_n(stances.begin(), p, EnemyByte);
+        stances[p] = AlliedByte;
+    }
+}
 
 // Every branch the header walk can take, each set to its less common side.
 RecordBlueprint RichBlueprint()
@@ -100,6 +121,8 @@
     // Appended after the three default players, so it becomes player 3. Its colour 4 gives mark 5
     // in cell (20, 15).
     h.players.push_back(computer);
+    // Each block holds one stance per player, so this has to wait until the computer is there.
+    SetDistinctStances(h);
 
     h.scenarioFileName = "rich.scx";
     h.instructions = "line one\r\nline two";
@@ -145,6 +168,20 @@
     EXPECT_EQ(slot.team, team);
 }
 
+// Stances of or towards a player past the blueprint's count must be 0. A blueprint player without
+// stances leaves those bytes unwritten, so only the entries it holds have a known value.
+void ExpectStances(const Mgx::PlayerInfo& player, const HeaderBlueprint& h, std::size_t index)
+{
+    for (std::size_t other = 0; other < player.stances.size(); ++other) {
+        SCOPED_TRACE("stance towards player " + std::to_string(other));
+        if (index >= h.players.size() || other >= h.players.size()) {
+            EXPECT_EQ(player.stances[other], 0);
+        } else if (other < h.players[index].stances.size()) {
+            EXPECT_EQ(player.stances[other], h.players[index].stances[other]);
+        }
+    }
+}
+
 // Players past the blueprint's count must read back as unfilled. objectMarks holds one byte per
 // map cell, so the rich 24 x 20 map gives 480.
 void ExpectHeaderFields(const Mgx::ChapterInfo& chapter, const HeaderBlueprint& h)
@@ -159,6 +196,7 @@
     EXPECT_EQ(chapter.objectMarks.size(), std::size_t{h.mapWidth} * h.mapHeight);
     for (std::size_t p = 0; p < chapter.players.size(); ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
+        ExpectStances(chapter.players[p], h, p);
         if (p >= h.players.size()) {
             EXPECT_FALSE(chapter.players[p].Filled());
             continue;
@@ -235,6 +273,11 @@
     ExpectHeaderFields(chapter, record.header);
     EXPECT_EQ(chapter.players[1].name, ZhangSan);
     EXPECT_EQ(chapter.players[3].kind, 3);
+    // Four players, so the last five entries of each row stay 0.
+    EXPECT_EQ(chapter.players[0].stances, (StanceArray{0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chapter.players[1].stances, (StanceArray{3, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chapter.players[2].stances, (StanceArray{3, 3, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chapter.players[3].stances, (StanceArray{3, 3, 3, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(chapter.pregameChat.size(), 2u);
     EXPECT_EQ(chapter.pregameChat[0].text, "@#1a: hi");
     EXPECT_EQ(chapter.pregameChat[1].text, "@#3Computer: gl");
@@ -288,6 +331,48 @@
     EXPECT_TRUE(std::equal(writer.Body().begin(), writer.Body().end(), bytes.begin() + headerEnd));
 }
 
+TEST(RoundTripStances, AFullTableReadsBackByPlayerAndByIndex)
+{
+    RecordBlueprint record;
+    HeaderBlueprint& h = record.header;
+    // Copies of player 1, told apart by name and colour, fill the table up to its nine blocks.
+    while (h.players.size() < 9) {
+        PlayerBlueprint extra = h.players[1];
+        extra.name = "Player " + std::to_string(h.players.size());
+        extra.colour = static_cast<std::uint8_t>(h.players.size() - 1);
+        h.players.push_back(extra);
+    }
+    SetDistinctStances(h);
+
+    const Mgx::ChapterInfo chapter = ReadBack(record);
+    ExpectHeaderFields(chapter, h);
+    EXPECT_EQ(chapter.players[0].stances, (StanceArray{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(chapter.players[4].stances, (StanceArray{3, 3, 3, 3, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(chapter.players[8].stances, (StanceArray{3, 3, 3, 3, 3, 3, 3, 3, 0}));
+}
+
+TEST(RoundTripStances, TheStancesChangeNothingElseInTheChapter)
+{
+    const RecordBlueprint record = RichBlueprint();
+    RecordBlueprint peaceful = record;
+    for (PlayerBlueprint& player : peaceful.header.players)
+        player.stances.assign(player.stances.size(), AlliedByte);
+    EXPECT_EQ(RecordWriter(peaceful).HeaderBlock().size(), RecordWriter(record).HeaderBlock().size());
+
+    const Mgx::ChapterInfo expected = ReadBack(record);
+    Mgx::ChapterInfo chapter = ReadBack(peaceful);
+    EXPECT_FALSE(chapter == expected);
+    // headerEnd follows the compressed size, which depends on the bytes. With it and the stances
+    // carried over, the two chapters must be equal.
+    chapter.headerEnd = expected.headerEnd;
+    for (std::size_t p = 0; p < chapter.players.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(chapter.players[p].stances, StanceArray{});
+        chapter.players[p].stances = expected.players[p].stances;
+    }
+    EXPECT_TRUE(chapter == expected);
+}
+
 TEST(RoundTripContainer, HeaderEndZeroGivesAnUnreadChapterWhateverFollows)
 {
     RecordBlueprint record = RichBlueprint();
@@ -298,6 +383,8 @@
     EXPECT_EQ(chapter.status, Mgx::ChapterInfo::HeaderEndMissing);
     EXPECT_FALSE(chapter.instructions.has_value());
     EXPECT_FALSE(chapter.players[0].Filled());
+    for (const Mgx::PlayerInfo& player : chapter.players)
+        EXPECT_EQ(player.stances, StanceArray{});
     EXPECT_TRUE(chapter.terrain.empty());
     EXPECT_TRUE(chapter.ingameChat.empty());
     EXPECT_EQ(chapter.gameSpeed, 0);
@@ -492,6 +579,24 @@
     }
 }
 
+TEST(RoundTripLaterPatches, AOneSidedStanceKeepsItsDirectionAndLeavesTheLobbyTeams)
+{
+    for (const LaterPatch& patch : LaterPatches) {
+        SCOPED_TRACE(patch.name);
+        RecordBlueprint record = RichBlueprintOf(patch);
+        // Player 1 treats the computer as an ally, while the computer treats player 1 as an enemy.
+        record.header.players[1].stances = {EnemyByte, AlliedByte, EnemyByte, AlliedByte};
+        record.header.players[3].stances = {EnemyByte, EnemyByte, EnemyByte, AlliedByte};
+        const Mgx::ChapterInfo chapter = ReadBack(record);
+        ExpectHeaderFields(chapter, record.header);
+        EXPECT_EQ(chapter.players[1].stances[3], AlliedByte);
+        EXPECT_EQ(chapter.players[3].stances[1], EnemyByte);
+        // The teams are the ones the lobby stores, whatever the stances say.
+        EXPECT_EQ(chapter.slots[3].team, 4);
+        EXPECT_EQ(chapter.slots[5].team, 0);
+    }
+}
+
 TEST(RoundTripLaterPatches, HdComputerBlocksAreFoundByTheFirstBlocksTypeCount)
 {
     // An HD record with expansion data holds more types than The Conquerors' 866.
